A jump that clips the rim of a ledge or a steep underside stops dead, even with open space beside it. The character should slip past such steep undersides and keep rising, reporting a side contact when it gets the full height. Shallower ceilings must still block.

The upward part of a move is a single vertical sweep. If it returns a fraction below 1, the code sets `CollisionAbove` and the capsule keeps only the height that sweep gave it. The hit normal is written to `n`, but the upward part does nothing with it. A flat ceiling and the rounded top of the capsule's path past a ledge rim are therefore treated alike, and the rest of the rise is lost. Callers that end a jump on `CollisionAbove`, as they probably do, would also lose the jump's remaining speed because of a graze.

I want the normal to decide. The controller already has `slopeLimit`, and its cosine is available as `cosSlope`, so an underside steeper than that limit can count as something to slip past, while a shallower one remains a ceiling. This needs no new setting and keeps flat ceilings safe from small errors in the normal. Feeding the upward motion into the horizontal slide would be the alternative, but that would mix two kinds of contact, and a ceiling could then steer the walk. A `Rise` method on `Sweeper` keeps the rule in one place and returns the flags, so the caller simply combines them.

Take a rise of 0.3 with a slope limit of 45 degrees, against an underside whose normal is (0.866, -0.5, 0), where the first sweep travels 0.1. Today the capsule ends 0.1 higher with `CollisionAbove`. With the new rule, 0.5 is below the cosine 0.707, so the capsule moves sideways by 0.2 * 0.5 / 0.866, about 0.115, and then sweeps up the remaining 0.2. If both sweeps are clear, it gains the full 0.3 and reports `CollisionSides`. With a normal of (0, -1, 0) it stops at 0.1 and reports `CollisionAbove`, as before.

The sideways distance follows the tilt of the surface and is capped at the capsule's radius, so a nearly flat underside under a small slope limit cannot throw the character far. Both extra motions are sweeps, so a wall beside the ledge limits the slip, and a second obstacle overhead still gives `CollisionAbove`. The division is safe because a normal that passes the steepness test always has a horizontal part. Tests should pin down the flat ceiling, the steep underside with free space, and the same underside with a wall blocking the slip.

@@ -68,6 +68,21 @@
         if (normal) *normal = glm::normalize(ToVec3(cb.m_hitNormalWorld));
         return cb.m_closestHitFraction;
     }
+
+    // Moves p up and returns what that touched. An underside steeper than the slope limit, such as the
+    // rim of a ledge, is slipped past sideways along its tilt (at most a radius a move); it counts as
+    // a side when the whole height is reached, and as a ceiling otherwise.
+    uint32_t Rise(Vec3& p, float up, float cosSlope) {
+        const float top = p.y + up;
+        Vec3 n;
+        if (Sweep(p, {0, up, 0}, &n) >= 1) return CollisionNone;
+        if (-n.y >= cosSlope - 1e-4f) return CollisionAbove;
+        const float held = top - p.y;
+        Vec3 away{n.x, 0, n.z};
+        const float al = glm::length(away);
+        Sweep(p, away / al * std::min(held * -n.y / al, float(shape.getRadius())), nullptr);
+        return Sweep(p, {0, held, 0}, nullptr) < 1 ? CollisionAbove : CollisionSides;
+    }
 };
 
 } // namespace
@@ -93,7 +108,7 @@
 
     // 1. Up: a jump, or a step up so that low ledges are climbed while walking.
     Vec3 n;
-    if (up > 0 && s.Sweep(p, {0, up, 0}, &n) < 1) flags |= CollisionAbove;
+    if (up > 0) flags |= s.Rise(p, up, cosSlope);
     float climbed = 0;
     if (glm::length(horizontal) > 1e-6f && cc.stepOffset > 0 && up == 0) {
         Vec3 raised = p;
